The main menu's countdown cases always start from a stored stamina of 9, so the first brawn that arrives also fills the bar. Nothing checks what the menu shows when stamina is still below 10 after a brawn arrives, when a reward has lifted it above 10, when it is empty, or when the player returns after an hour. A refill clock that fails to restart would go unnoticed. Let the countdown cases choose their starting stamina, and cover these situations. The existing expectations must stay as they are.

The countdown test stores a stamina of 9, opens the menu, moves the held clock forward by the case's elapsed time and reads the two texts. The 9 is written into the test body, so CountdownCase can vary the time but not the stamina it starts from. That is an awkward value to be fixed to, because 9 is one brawn short of the cap of 10.

The consequence shows in the 300.5 case. It expects "10/10" and a hidden, empty countdown. Once stamina is full there is no next brawn to wait for, so the case says nothing about whether the refill clock starts again. Suppose a refill step credited the brawn but left the stored stamp where it was. The 300.5 case would still pass, and players below the cap would receive brawns too quickly.

The first part of the change is therefore a stored field in CountdownCase. The five present rows keep their order, times and texts and only gain a leading 9. A row with a stored value of 0 and no elapsed time expects "0/10" and "05:00". A row with 4 and 299 seconds expects "4/10" and "00:01". Neither row can be expressed today, because the table has no place for the 0 or the 4. Under the new struct they run through the same assertions as the others.

I also add a row with 9 and 3600 seconds. An hour holds twelve periods of 300 seconds, far more than the single brawn that is missing, and BrawnManager documents that time credit never raises stamina past BrawnsMax. The expected result is the same as at 300.5, namely "10/10" with the countdown hidden and emptied. The row differs from 300.5 in that a credit without a limit would show up as a number above 10.

The restart of the clock needs a sequence and not a single jump, so it gets its own test. It starts at 4 and moves the time by 301 seconds twice, expecting "5/10" and then "6/10", with the countdown visible after each step. If the stamp did not move after the first brawn, the second look would see 602 seconds, which is two periods, and the text would probably read "7/10". The test also reads TestBrawns from the store each time, since the profile promises that every change is written at once.

I use 301 seconds there on purpose. The present rows establish that the brawn has not arrived at exactly 300, so 300 would test the wrong side of the boundary. I do not assert the countdown text after an arrival. The new stamp could be the present moment or the old stamp plus 300 seconds, and the two give "05:00" and "04:59". I cannot tell from the test which one the refill step uses, and the test should not pretend to know. Visibility is safe to assert, because the refill result documents a countdown as absent only at or above the cap.

Stamina above the cap is the other gap. AddBrawns is documented as having no cap, so a stored 12 is a legitimate profile. The new test expects "12/10" with the countdown hidden, then moves the time by 301 seconds and expects the same, with 12 still in the store. A careless clamp to 10 would take a reward away from the player, and none of the present rows would notice it. I check only that the countdown object is inactive in this test. Whether its text is also emptied when it was never shown depends on the panel, and that has no effect on the player.

The present rows also always open the menu first and move the clock afterwards. A returning player meets the opposite order, with a stamp that is already old when the menu is built. One test stores 9 with a stamp one hour back and expects "10/10", no countdown and a stored 10 as soon as Open has run its two frames. I start from 9 here so that the test pins down the arrival and the cap, and makes no claim about how many brawns one frame may credit.

All these tests need the same three stored values: the first-run flag, the stamina and the stamp. The lines that write them already appear twice, and copying them three more times would make it easy to forget the flag, after which the menu writes its defaults over the test's values. I put them into a StoreProfile helper on the fixture, next to Channel, and move the comment about the flag there. It takes the stamp as a parameter because the returning player needs one in the past. Coins stay outside the helper, since only ALaterArrivalKeepsTheStoredProfile uses them.

An alternative is to leave the table alone and write every situation as a separate TEST_F. That would repeat the shown-or-hidden branch of the countdown test for rows that differ only in numbers. I keep the table for a single jump in time and use separate tests only where there is a sequence, an old stamp or a weaker claim about the text. No behaviour of the menu changes, and each expectation made today is still made.

@@ -41,6 +41,13 @@
     s.channel = json;
     SetScript(s);
   }
+  // A profile that is past its first run, with its refill clock started at `stamp`. The flag marks
+  // the first run as done; without it the menu would write its defaults over the other two values.
+  void StoreProfile(int brawns, Clock::time_point stamp) {
+    store->SetInt("FirstTestValue", 1);
+    store->SetInt("TestBrawns", brawns);
+    store->SetString("TestBrawnsTime", BrawnManager::FormatTime(stamp));
+  }
   Clock::time_point now;
 };
 
@@ -55,14 +62,10 @@
 }
 
 TEST_F(MainPanelTest, ALaterArrivalKeepsTheStoredProfile) {
-  // The flag marks the first run as done; without it the menu would write its defaults over the
-  // values stored below.
-  store->SetInt("FirstTestValue", 1);
-  store->SetInt("TestBrawns", 4);
-  store->SetInt("TestCoins", 2500);
   // A stamp of the present moment means that no time has passed, so 4 stays 4. Being below 10, it
   // also brings up the countdown that a full profile hides.
-  store->SetString("TestBrawnsTime", BrawnManager::FormatTime(now));
+  StoreProfile(4, now);
+  store->SetInt("TestCoins", 2500);
   MainPanel* m = Open();
   EXPECT_EQ(m->brawns->text, "4/10");
   EXPECT_EQ(m->coins->text, "2500");
@@ -70,6 +73,7 @@
 }
 
 struct CountdownCase {
+  int stored;  // the stamina when the menu opens
   double elapsed;
   const char* brawns;
   const char* countdown;  // nullptr: hidden
@@ -81,9 +85,7 @@
 // exactly 300 the brawn has not arrived yet and the text reads 05:00 with 9/10. Only past that, at
 // 300.5, does 9 become 10, and then the countdown is both hidden and emptied.
 TEST_P(CountdownTest, TheCountdownRunsFromFiveMinutesAndTheBrawnArrivesAfterThem) {
-  store->SetInt("FirstTestValue", 1);
-  store->SetInt("TestBrawns", 9);
-  store->SetString("TestBrawnsTime", BrawnManager::FormatTime(now));
+  StoreProfile(GetParam().stored, now);
   MainPanel* m = Open();
   // The stamp was written with the old `now`, so moving it forward after opening is what creates
   // the elapsed time. The cast from a double keeps the half second of the 300.5 case.
@@ -100,9 +102,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seconds, CountdownTest,
-                         ::testing::Values(CountdownCase{0, "9/10", "05:00"}, CountdownCase{1, "9/10", "04:59"},
-                                           CountdownCase{299, "9/10", "00:01"}, CountdownCase{300, "9/10", "05:00"},
-                                           CountdownCase{300.5, "10/10", nullptr}));
+                         ::testing::Values(CountdownCase{9, 0, "9/10", "05:00"}, CountdownCase{9, 1, "9/10", "04:59"},
+                                           CountdownCase{9, 299, "9/10", "00:01"},
+                                           CountdownCase{9, 300, "9/10", "05:00"},
+                                           CountdownCase{9, 300.5, "10/10", nullptr},
+                                           // An hour is worth more than the one missing brawn.
+                                           CountdownCase{9, 3600, "10/10", nullptr},
+                                           CountdownCase{0, 0, "0/10", "05:00"},
+                                           CountdownCase{4, 299, "4/10", "00:01"}));
+
+TEST_F(MainPanelTest, ABrawnArrivingBelowTheCapStartsTheWaitForTheNext) {
+  StoreProfile(4, now);
+  MainPanel* m = Open();
+  for (int expected : {5, 6}) {
+    // Just past one period. If the clock did not start again after the first brawn, the second
+    // round would see two periods and credit too much.
+    now += std::chrono::seconds(301);
+    Step(1);
+    EXPECT_EQ(m->brawns->text, std::to_string(expected) + "/10");
+    EXPECT_TRUE(m->brawnsTime->gameObject()->activeSelf());
+    EXPECT_EQ(store->GetInt("TestBrawns", 0), expected);
+  }
+}
+
+// Rewards may lift the stamina above 10. Time neither adds to such a profile nor cuts it back.
+TEST_F(MainPanelTest, StaminaAboveTheCapIsShownAsStoredAndOutlastsTheRefillTime) {
+  StoreProfile(12, now);
+  MainPanel* m = Open();
+  EXPECT_EQ(m->brawns->text, "12/10");
+  EXPECT_FALSE(m->brawnsTime->gameObject()->activeSelf());
+  now += std::chrono::seconds(301);
+  Step(1);
+  EXPECT_EQ(m->brawns->text, "12/10");
+  EXPECT_FALSE(m->brawnsTime->gameObject()->activeSelf());
+  EXPECT_EQ(store->GetInt("TestBrawns", 0), 12);
+}
+
+TEST_F(MainPanelTest, TimeSpentAwayIsCreditedWhenTheMenuOpens) {
+  // Here the stamp is already old when the menu is built; the clock does not move afterwards.
+  StoreProfile(9, now - std::chrono::hours(1));
+  MainPanel* m = Open();
+  EXPECT_EQ(m->brawns->text, "10/10");
+  EXPECT_FALSE(m->brawnsTime->gameObject()->activeSelf());
+  EXPECT_EQ(store->GetInt("TestBrawns", 0), 10);
+}
 
 TEST_F(MainPanelTest, TheChannelPicksTheMoreGamesAndPrivacyButtonsAndTheEntryPoints) {
   // The entrance text carries eight entries for seven entry points. They are matched by position,
